A stored record whose appliance part is damaged can still be taken for the current request. If the request being checked carries no appliance part, recordNames accepts any JSON object there, even an empty one or one whose force flag is a string. The header promises that a record with a member missing or of another type names no request, and staged files are trusted on that answer. Such a record should match no request, whether or not the request has an appliance part. Complete records, and records without an appliance part, must match exactly as they do today.

recordNames decides whether a stored record belongs to a request, and it validates the record in two unequal steps. The core fields are checked first: baseline digest, version and requestor must all be strings, or the answer is false. The appliance part gets no such check up front. What happens to it depends on whether the request also has an appliance part, and one of the two paths hardly looks at it.

The weak path is the branch taken when either side lacks the appliance part. If the record has one and the request does not, the result is just record.value(KEY_APPLIANCE).isObject(). That rejects a value such as 3, but it accepts every object whatever its members are. The declaration in the header says that a record with a member missing or of another type names none, so this branch breaks the function's own contract.

Take a record whose baseline digest is right, whose version is "7", whose requestor is "admin" and whose appliance value is {}. The request has the same baseline, version and requestor, and no appliance part. Today the three core comparisons pass, the branch is entered because wanted does not contain KEY_APPLIANCE, and isObject() is true, so the record matches. With the new check, the empty object has no string under KEY_APPLIANCE_BASELINE, so the record is rejected before any comparison and the result is false.

Now give the request an appliance part and keep the same damaged record. The present code reaches the final comparison, where an undefined digest is compared with the digest string from wanted, and it returns false. So the same broken record matches or fails depending on what the request happens to know. Damage is a property of the record alone, and the answer about it should not change with the other side.

The stake is visible in how the result is used. The staged file record in src/host is written from identityRecord as compact JSON, and when it is read back the parsed object goes straight into recordNames. A file that was altered but still parses as JSON is therefore judged only here. A false answer probably just makes the agent treat the staged set as belonging to another request, which is the safe side to err on for a record that cannot be fully read.

I could tighten only the weak branch by replacing isObject() with the three member checks. That would fix the result, but it would leave validation spread over three spots: the core check, that branch, and the isString() test inside the final comparison. I prefer to settle first whether the record is whole, in one helper built on isText, and only then compare. The branch then returns plain true, because a part that is present is already known to be sound, and the isString() test on the install type becomes redundant and can go. Both helpers stay in the anonymous namespace, so the signature of recordNames and the stored format are untouched.

A few inputs need care. A record without the appliance key must stay valid, because a step that never read the appliance's page has nothing to put there, so the check applies only when contains(KEY_APPLIANCE) is true. An explicit null does count as present; it fails isObject() today, and it still fails, because toObject() turns it into an empty object without the three members. The same route covers a number, a string or an array, so no separate object test is needed. Additional unknown members inside the part are ignored, as they are now.

I am deliberately checking types and not contents. A digest that is a string but not a plausible SHA-512 value still passes the wholeness check. When the request has an appliance part, the equality comparison rejects it anyway. When the request has none, there is nothing to compare it with, and a well-typed part is all that the header's contract asks for. The force flag must be a boolean, so the string "true" is refused in both situations, whereas today it is refused only when the request has an appliance part to compare.

A test should start from a record made by identityRecord for a request with an appliance part, and check that it still matches that request and the same request without the part. It should then remove each of the three appliance members in turn, and separately replace each with a value of the wrong type, and expect false against both requests. An empty object, null and 3 as the appliance value belong in the same set. A record with no appliance key should be shown to match both requests, so that the stricter check cannot quietly grow into requiring that part.

@@ -4,11 +4,13 @@
  * turns an identity into a JSON record that stores SHA-512 hex digests in place of the baseline
  * and appliance URI. recordNames rebuilds that record from a request and checks a stored record
  * against it. Requestor and install type match without regard to case, and a missing appliance
- * part on either side does not prevent a match.
+ * part on either side does not prevent a match. A stored appliance part that is there but lacks
+ * a member, or holds one of another type, makes the whole record match no request.
  */
 #include "requestidentity.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 
 namespace {
 const QString KEY_BASELINE = QStringLiteral("baselineDigest");
@@ -27,6 +29,30 @@
 bool isText(const QJsonObject& object, const QString& key)
 {
     return object.value(key).isString();
+}
+
+bool isFlag(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).isBool();
+}
+
+// Whether `value` is a whole appliance part: an object with the digest and the install type as
+// strings and the force flag as a boolean. A value that is no object reads as an empty one, which
+// lacks all three.
+bool isWholeAppliance(const QJsonValue& value)
+{
+    const QJsonObject part = value.toObject();
+    return isText(part, KEY_APPLIANCE_BASELINE) && isText(part, KEY_INSTALL_TYPE) && isFlag(part, KEY_FORCE_INSTALL);
+}
+
+// Whether `record` can name a request at all: its three core fields are strings, and its appliance
+// part is whole if it has one. A record without that part is whole too, since not every step knows
+// the appliance's request.
+bool isWholeRecord(const QJsonObject& record)
+{
+    if (!isText(record, KEY_BASELINE) || !isText(record, KEY_VERSION) || !isText(record, KEY_REQUESTOR))
+        return false;
+    return !record.contains(KEY_APPLIANCE) || isWholeAppliance(record.value(KEY_APPLIANCE));
 }
 }  // namespace
 
@@ -61,25 +87,23 @@
 
 bool recordNames(const QJsonObject& record, const RequestIdentity& request)
 {
-    // A stored record whose core fields are missing or are not strings never matches.
-    if (!isText(record, KEY_BASELINE) || !isText(record, KEY_VERSION) || !isText(record, KEY_REQUESTOR))
+    // A stored record that is not whole never matches, whether or not the request has an appliance
+    // part to compare; for example, an appliance value of 3 or of {} returns false.
+    if (!isWholeRecord(record))
         return false;
     const QJsonObject wanted = identityRecord(request);
     // Digests and versions must be equal as JSON values; the requestor is compared ignoring case.
     if (record.value(KEY_BASELINE) != wanted.value(KEY_BASELINE) || record.value(KEY_VERSION) != wanted.value(KEY_VERSION)
         || record.value(KEY_REQUESTOR).toString().compare(wanted.value(KEY_REQUESTOR).toString(), Qt::CaseInsensitive) != 0)
         return false;
-    // If the stored record has no appliance part, it matches. If only the stored record has one,
-    // it matches only when that part is a JSON object; for example, an appliance value of 3
-    // returns false.
+    // When either side has no appliance part, the core fields alone decide the match, as in
+    // sameIdentity.
     if (!record.contains(KEY_APPLIANCE) || !wanted.contains(KEY_APPLIANCE))
-        return !record.contains(KEY_APPLIANCE) || record.value(KEY_APPLIANCE).isObject();
+        return true;
     const QJsonObject kept = record.value(KEY_APPLIANCE).toObject();
     const QJsonObject asked = wanted.value(KEY_APPLIANCE).toObject();
-    // The force flag is compared as a JSON value, so a stored flag that is not the same boolean
-    // never matches.
+    // The stored part is whole here, so its install type is a string and its force flag a boolean.
     return kept.value(KEY_APPLIANCE_BASELINE) == asked.value(KEY_APPLIANCE_BASELINE)
-           && kept.value(KEY_INSTALL_TYPE).isString()
            && kept.value(KEY_INSTALL_TYPE).toString().compare(asked.value(KEY_INSTALL_TYPE).toString(), Qt::CaseInsensitive) == 0
            && kept.value(KEY_FORCE_INSTALL) == asked.value(KEY_FORCE_INSTALL);
 }
